In access logs, the brackets around the time should keep it in one field, but today the first [ and ] on a line count wherever they stand. A request such as id[0] in a row without a bracketed time is cut apart, and a bracketed host before the time switches the recognition off. Files with a header row don't get it, because only the header is examined. Recognize a bracketed time wherever it forms a field, also in the first row under a header, whose times then lose their brackets. Brackets inside other values, and a [ that is not closed on its line, should stay as text.

The bracket support exists for one format. An access log is split at spaces, and its time, written as [10/Oct/2000:13:55:36 -0700], has a space in it. DecideBracketQuoting looks for such a time once, and ApplyBracketQuoting then turns brackets into the quote character, so that the parser reads the time as a quoted field. Both work with plain searches for [ and ] and know nothing about the fields of the line.

That is the cause of most of the trouble here. ApplyBracketQuoting replaces the first [ and then the first ] it finds, whether they surround a field, sit inside a quoted request or belong to an unquoted value. As long as each row has its time before any other bracket, this works. It stops working as soon as a row has other brackets but no bracketed time, or has another bracket ahead of it.

Take a space delimiter, the double quote as quote character, and the row 10.0.0.7 - - - "GET /list?id[0]=4 HTTP/1.1" 200 512 in a file whose brackets are already recognized. The present code turns the request into "GET /list?id"0"=4 HTTP/1.1". The parser closes the quoted field at the first quote that is not doubled, and text after a closing quote starts the next field. The request therefore becomes three fields, GET /list?id, 0"=4 and HTTP/1.1", and the row has nine fields where it should have seven. With the new code no field of this row starts with a bracket, so the line comes back unchanged and the request stays whole.

The decision has a similar weakness. DecideBracketQuoting tests only the text between the first [ and the next ]. If the first row is [::1] - - [10/Oct/2000:13:55:36 -0700] "GET / HTTP/1.1" 200 512, the tested text is ::1, which is not a time, and the recognition stays off for the file. The time is then split into [10/Oct/2000:13:55:36 and -0700], which gives eight fields instead of seven. The new loop passes over ::1, finds the time in the second bracketed field and switches the recognition on.

Header rows are the third gap. Next calls DecideBracketQuoting only while FRecordCount is 0, and with a header that covers the header line alone. A header such as host ident user time request status size has no brackets, so the data rows never get a chance. Each row then has one field more than the header names, and a non-empty field beyond the columns makes a record a bad row. In effect a log with a header cannot be imported with the space delimiter.

The remedy is to look at brackets the way the parser looks at quotes: they count only where a field starts. I put a small scanner into the file's anonymous namespace that follows the documented rules of TLineTextParser. It steps over delimiters and over blanks other than the tab, skips quoted fields including doubled quotes, and skips other fields up to the next delimiter. Text after a closing quote starts a new field for the scanner, as it does for the parser.

Teaching TLineTextParser a second pair of quote characters would be the other obvious way. It would avoid scanning such lines twice, but it changes a class with its own interface for the sake of one log format. Keeping the substitution here leaves that interface alone. In ApplyBracketQuoting, lines without a [ skip the scanner entirely, so ordinary rows cost one search there.

A row can hold more than one bracketed field, so there has to be a rule for choosing. The first one that looks like a log time wins, and if none does, the first bracketed field is used. The fallback matters for rows whose time is damaged or empty: a time field written as [] still reads as an empty value, as it does now. Only one pair per line is replaced, so a later bracketed field after the time keeps its brackets as before.

Running FDateDetector on every row would be the exact test, but it matches against a table of regular expressions, which is too much work for each line of a large log. HasLogTimeShape asks only for two slashes before the first colon, which tells a time from an address such as ::1. DecideBracketQuoting uses it as a first filter and still lets the detector confirm the mask, so the recognition is no looser about what counts as a time.

For the header case I replace the test of FRecordCount with RecNo() <= 0, which holds for the header line and for the first data row, since RecNo leaves the header out. I also require FBracketChars to be empty. Otherwise a log without a header that is opened as if it had one would be decided by its first line and then decided again by its second, and a second row without a time would switch off what the first had found. The visible consequence is that a bracketed time under a header now loses its brackets in the value, also with a comma as delimiter, just as it already does in a file without a header.

Unpaired brackets need care with MultiLine. Today a [ without a ] at the start of a field becomes an opening quote, and unless a later quote on the line closes it, the parser takes the rest of the line and then the lines after it. The scanner returns nothing once no ] follows, and the [ remains text. The price is that a bracketed time broken over two lines is no longer joined as a quoted value, which I accept because a log writes its time on one line. Giving up at the first such [ also avoids searching the rest of the line again for each further one.

Continuation lines are the other case for MultiLine. When a quoted value goes on over a line break, the next line starts inside the quote, and a bracket there belongs to the value. ApplyBracketQuoting therefore passes FLineParser.InQuotedField() to the scanner, which first skips to the closing quote. For a line that starts a record the parser has just begun anew, so this should be false there. A line joined outside a quote is scanned as if it started a field, even where the parser is still within an unquoted one. In that position a quote character is plain text to the parser, as it is today.

Two properties of ApplyBracketQuoting must survive. An unchanged line has to come back with the same data pointer, because Next compares it with raw before splitting in place, and all three early returns give line itself. A changed line still lies in FScratch. The kept copy of a line stays the raw text, which now matters a little more: a line first read inside an open quote may be read again as a record of its own, and then its brackets are judged afresh.

Tests should pin the two rows above with their seven fields, and the time value 10/Oct/2000:13:55:36 -0700 without brackets beside the host [::1] with them. A file with a header and one log row should give that time under its column and no RecordFault. A [ without a ] in a row with MultiLine on should leave the following row a record of its own, and a quoted value continued on a line that holds [1] should keep those brackets. A plain log with one time per row belongs there too, to show that its fields stay what they are.

@@ -5,6 +5,10 @@
  * record in CompleteRecord, which also turns a header into column names. When a joined record does
  * not close, GiveUpJoining cuts it back to its first line and queues the rest for replay. Field
  * values are views into the parser's text, so copy them before calling Next again.
+ *
+ * In an access log the brackets around the time act as quotes. TBracketFieldScanner finds the
+ * fields that stand in brackets, DecideBracketQuoting looks for a time among them, and
+ * ApplyBracketQuoting turns one pair of brackets of a line into quote characters.
  */
 #include "sources/UTxtReader.h"
 
@@ -27,6 +31,83 @@
 }
 
 const char* const kAccessLogMask = "dd/mon/yyyy:hh24:mi:ss TZR";
+
+// A cheap test for each line: a time in the access log mask has two slashes before its first
+// colon, while an address such as ::1 has none.
+bool HasLogTimeShape(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view date = text.substr(0, colon);
+  return std::count(date.begin(), date.end(), '/') == 2;
+}
+
+// A field in brackets: the offsets of its [ and its ]. Close is 0 while there is none.
+struct TBracketField {
+  size_t Open = 0;
+  size_t Close = 0;
+  std::string_view Text(std::string_view line) const { return line.substr(Open + 1, Close - Open - 1); }
+};
+
+// Finds the fields of a line that start with [ and have a ] after it. It goes by the rules of
+// TLineTextParser, so a bracket inside a quoted field or within an unquoted one is passed over.
+// The texts given must outlive the scanner.
+class TBracketFieldScanner {
+ public:
+  // inQuotes: the line goes on inside a quoted field that an earlier line opened.
+  TBracketFieldScanner(std::string_view line, std::string_view delimiter, std::string_view quote, bool inQuotes)
+      : FLine(line), FDelimiter(delimiter), FQuote(quote) {
+    if (inQuotes) SkipQuoted();
+  }
+
+  bool Next(TBracketField& field) {
+    // Each round starts where a field may start.
+    while (FPos < FLine.size()) {
+      const char c = FLine[FPos];
+      if (At(FDelimiter)) {
+        FPos += FDelimiter.size();
+      } else if (static_cast<unsigned char>(c) <= 0x20 && c != '\t') {
+        ++FPos;
+      } else if (At(FQuote)) {
+        FPos += FQuote.size();
+        SkipQuoted();
+      } else if (c == '[') {
+        const size_t close = FLine.find(']', FPos + 1);
+        // Without a ] from here on no later [ has one either.
+        if (close == std::string_view::npos) return false;
+        field.Open = FPos;
+        field.Close = close;
+        FPos = close + 1;
+        return true;
+      } else {
+        const size_t end = FDelimiter.empty() ? std::string_view::npos : FLine.find(FDelimiter, FPos);
+        FPos = std::min(end, FLine.size());
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool At(std::string_view mark) const { return !mark.empty() && FLine.compare(FPos, mark.size(), mark) == 0; }
+
+  // To behind the closing quote; a doubled quote does not close.
+  void SkipQuoted() {
+    while (true) {
+      const size_t at = FLine.find(FQuote, FPos);
+      if (at == std::string_view::npos) {
+        FPos = FLine.size();
+        return;
+      }
+      FPos = at + FQuote.size();
+      if (!At(FQuote)) return;
+      FPos += FQuote.size();
+    }
+  }
+
+  std::string_view FLine;
+  std::string_view FDelimiter;
+  std::string_view FQuote;
+  size_t FPos = 0;
+};
 
 }  // namespace
 
@@ -114,31 +195,43 @@
 
 bool TTxtReader::HasNext() { return !FEof; }
 
-// Next calls this for lines read before any record is complete, so the first line that is not
-// blank settles it for the lines after it. The text between the first [ and the next ] must be a
-// time in the access log mask; empty brackets do not count.
+// Next calls this up to the first data record, until a line has shown a time: for the header, if
+// there is one, and for the line below it. One field in brackets must be a time in the access log
+// mask; other fields in brackets (a host such as [::1]) may stand before it.
 void TTxtReader::DecideBracketQuoting(std::string_view line) {
   FBracketChars.clear();
-  size_t open = line.find('[');
-  if (open == std::string_view::npos) return;
-  size_t close = line.find(']', open + 1);
-  if (close == std::string_view::npos || close == open + 1) return;
-  if (FDateDetector.Detect(line.substr(open + 1, close - open - 1)) == kAccessLogMask) FBracketChars = "[]";
-}
-
-// Only the first [ and the first ] of a line become the quote character, so a space delimiter
-// inside a bracketed time splits nothing. An unchanged line comes back with the same data pointer,
+  const std::string delimiter = CodePointToUtf8(FDelimiter);
+  const std::string quote = CodePointToUtf8(FQuoteChar);
+  TBracketFieldScanner scanner(line, delimiter, quote, false);
+  TBracketField field;
+  while (scanner.Next(field)) {
+    const std::string_view text = field.Text(line);
+    if (!HasLogTimeShape(text) || FDateDetector.Detect(text) != kAccessLogMask) continue;
+    FBracketChars = "[]";
+    return;
+  }
+}
+
+// The brackets of one field of a line become the quote character, so a space delimiter inside a
+// bracketed time splits nothing: the first field that looks like a time, else the first one in
+// brackets. Other brackets are text. An unchanged line comes back with the same data pointer,
 // which Next tests before it splits in place; a changed one lies in FScratch until the next call.
 std::string_view TTxtReader::ApplyBracketQuoting(std::string_view line) {
   if (FBracketChars.empty() || FQuoteChar == 0) return line;
-  size_t open = line.find('[');
-  size_t close = line.find(']');
-  if (open == std::string_view::npos && close == std::string_view::npos) return line;
-  std::string quote = CodePointToUtf8(FQuoteChar);
-  FScratch.assign(line);
-  if (open != std::string_view::npos) FScratch.replace(open, 1, quote);
-  close = FScratch.find(']');
-  if (close != std::string::npos) FScratch.replace(close, 1, quote);
+  if (line.find('[') == std::string_view::npos) return line;
+  const std::string delimiter = CodePointToUtf8(FDelimiter);
+  const std::string quote = CodePointToUtf8(FQuoteChar);
+  TBracketFieldScanner scanner(line, delimiter, quote, FLineParser.InQuotedField());
+  TBracketField chosen, field;
+  while (scanner.Next(field)) {
+    const bool isTime = HasLogTimeShape(field.Text(line));
+    if (isTime || chosen.Close == 0) chosen = field;
+    if (isTime) break;
+  }
+  if (chosen.Close == 0) return line;
+  FScratch.assign(line.substr(0, chosen.Open));
+  FScratch.append(quote).append(chosen.Text(line)).append(quote);
+  FScratch.append(line.substr(chosen.Close + 1));
   return FScratch;
 }
 
@@ -307,7 +400,9 @@
     std::string_view line;
     uint8_t lineBreak = 0;
     ReadPhysicalLine(line, lineBreak);
-    if (FRecordCount == 0 && isNew) DecideBracketQuoting(line);
+    // RecNo is below 1 for the header and for the first data record. What the header line has
+    // shown (a log opened as if it had a header) is not taken back by the line below it.
+    if (isNew && FBracketChars.empty() && RecNo() <= 0) DecideBracketQuoting(line);
     if (IsBlankLine(line)) {
       if (!isNew && FLineParser.InQuotedField()) {
         // Blank lines inside a quoted value are part of it.
@@ -335,7 +430,7 @@
       continue;
     }
     // The line is kept as read, with its brackets, because a replay passes it through
-    // ApplyBracketQuoting again.
+    // ApplyBracketQuoting again, then perhaps as a record of its own and no longer inside a quote.
     std::string_view raw = line;
     line = ApplyBracketQuoting(line);
     bool first = isNew;
